The positions table in the Birth Charts tab gives no way to see a body's Navamsa sign or the lord of its nakshatra, so a reader must work them out elsewhere. Hovering over any cell of a body's row should show both, without making the table wider.

show_person fills the table from drawing::position_rows, and each cell is a QTableWidgetItem holding just one of those strings. The row has six columns: body, sign, degree, nakshatra, pada and retrograde mark. The Navamsa sign appears only in the picture, where it has to be read from the body's position, and the nakshatra's lord has no column in the table. The chart passed to show_person already has what is needed: each Placement carries navamsa_sign and nakshatra_idx, and nakshatra_row and sign_name turn them into names.

I prefer a tooltip to extra columns. The column set comes from POSITION_HEADINGS and PositionRow, which describe the texts shared by the window and the report, so widening them would change more than this tab. Two more columns would also take width from the existing ones. I put the same tip on every cell of a row, because the facts belong to the body and a reader should not have to find one particular cell. The tip repeats the nakshatra's name next to its lord, which probably also helps when a narrow window cuts that name short in its cell.

For a body with navamsa_sign 5 and nakshatra_idx 10, the present cells have no tooltip at all. With the change, each of its six cells shows "Navamsa sign: Leo" on one line and "Nakshatra: Purva Phalguni (lord Venus)" on the next. With navamsa_sign 12 and nakshatra_idx 26, the lines name Pisces, and Revati with lord Mercury.

position_rows returns one row per body in chart order, so row r matches chart.bodies[r]. Since show_person makes new items on each call, a second chart replaces the old tips along with the old texts. Both lookups throw for a number out of range, but birth_chart_of should only produce valid ones. A test should compare the tips of two different bodies with their placements, check that the first and last cells of a row agree, and call show_charts again with another chart to see the tips follow it. The cell texts themselves stay as they are.

@@ -27,6 +27,14 @@
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the positions table has no column for: the body's Navamsa sign and the lord of its
+// nakshatra, one line each.
+QString position_tip(const Placement& placement) {
+  const NakshatraRow& nakshatra = nakshatra_row(placement.nakshatra_idx);
+  return QStringLiteral("Navamsa sign: %1\nNakshatra: %2 (lord %3)")
+      .arg(q(sign_name(placement.navamsa_sign)), q(nakshatra.name), q(nakshatra.lord));
 }
 
 // The pictures scale with the room they get; below this they would no longer
@@ -181,11 +189,14 @@
   const std::vector<drawing::PositionRow> rows = drawing::position_rows(chart);
   person.table->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The rows are in chart order, so row r is body r. Every cell of the row gets the same tip.
+    const QString tip = position_tip(chart.bodies[r]);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      auto* cell = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      cell->setToolTip(tip);
       // The table takes ownership of the new item and deletes the one it replaces, so repeated
       // calls do not pile up cells.
-      person.table->setItem(static_cast<int>(r), static_cast<int>(c),
-                            new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+      person.table->setItem(static_cast<int>(r), static_cast<int>(c), cell);
     }
   }
 }
